When file_compress fails, the archive can still have changed. A missing source leaves an empty gzip member in it, or creates an archive that holds only that. A read or write error part-way leaves a short or broken member at the end, and the next rotation appends behind it, so the members that follow a broken one can no longer be unpacked. After a failed file_compress, an archive whose state beforehand is known should be back at its earlier length, or absent if it did not exist. Return values and successful appends stay as they are.

file_compress reports failure with 0, but today that value says nothing about the state of the archive. The function opens the archive first, with O_APPEND and O_CREAT, and only then opens the source. From that point every failure path goes through gzclose on an archive that is open for writing, and nothing removes afterwards what zlib has put into the file.

The simplest case is a missing source. os_fopen returns nullptr, and the present code calls gzclose(out) and returns 0. For a stream opened for writing, gzclose finishes a gzip member even if gzwrite was never called. The archive therefore gains an empty member, and if it did not exist, O_CREAT has just made it.

The second case is worse. If the write to the archive fails, for instance because the file system is full, some bytes of the new member are already in the file and the rest never arrives. gz_compress returns 0, file_compress returns 0, and the fragment stays at the end. The next successful call appends a good member behind the fragment. A reader runs through the old members, enters the broken one and stops with an error, so the good member behind it is lost as well.

The third case is a read error on the source. The ferror check sets rc to -1, but gzclose then ends the member in the normal way. The archive holds a well-formed member with only part of the source in it. A retry of the same source stores the first part twice, and nothing in the archive reveals that.

The rotation stores the result of file_compress in trc_archive_sz, so a failed attempt gives it 0 while the archive on disk may have grown. I leave that return value alone, because 0 is the documented failure result. What I can guarantee here is that a failed attempt adds nothing, provided that the archive can be examined beforehand and cut afterwards.

For the missing source, the cure is the order of the calls. If the source is opened first, file_compress can return 0 before the archive is opened or created. The price is that the source must now be closed when gz_at returns nullptr, so that path gets its own std::fclose(p_in).

For the other cases I need the state of the archive before the append. mark_archive takes it with os_stat just before gz_at and stores it in an archive_mark: whether the state is known, whether the file exists, and its length. undo_append uses the mark after a failure. It deletes an archive that did not exist before, and otherwise truncates the archive to the old length. Both calls go through the seam by path, which suits this place, because gz_compress has already closed the descriptor when it returns. It also has to happen that late, since gzclose itself still writes.

I considered doing the cleanup inside gz_compress, since that is where the failure is noticed. It receives only a FILE* and a gzFile, though, and has no path to truncate, and its signature is declared for other callers. Another way is to compress into a separate file and append that once it is complete. That needs extra space at the moment when space is probably short, and the final append could still fail half-way. Recording the length and cutting back is smaller and frees space on failure.

Deleting a file calls for care. A failed os_stat does not by itself prove that the archive is absent. Only ENOENT does, so with any other error the mark is not known and undo_append does nothing. A leftover fragment is a smaller loss than an archive full of older members. Truncation has a similar trap: truncate lengthens a file that is shorter than the requested length and fills it with zero bytes. undo_append therefore examines the file again and cuts only when st_size is greater than mark.len. If os_truncate itself fails, the fragment stays, and the caller still gets 0 as it does today.

Take an archive of 1000 bytes and a write that fails after 300 bytes of the new member have reached the file. Under the present lines file_compress returns 0 and the archive is 1300 bytes long, so the next member starts at offset 1300, behind the fragment. Under the new lines mark.len is 1000, undo_append finds 1300 and truncates to 1000, and the result is again 0. The next member starts at offset 1000, directly behind the last good one. Now take a missing source and an archive that does not exist. Today the call returns 0 and leaves a 20-byte file: a 10-byte header, a 2-byte empty block and an 8-byte trailer. With the source opened first it returns 0 and no file appears.

An existing but empty archive is distinct from an absent one: its mark has exists set and len 0, so it is cut back to 0 bytes and not deleted. An empty source is not a failure and still adds an empty member. If gz_at fails after the file has been created, undo_append removes the new file, and if nothing was created, os_unlink simply fails without harm. I assume that only the rotation writes to the archive. A second writer appending at the same time could lose its bytes to the truncation, which is probably not a situation that arises here.

A test should pin down the missing source twice: once with an absent archive, which must still be absent afterwards, and once with an existing archive, whose length must not change. A directory as the source is probably a convenient way to provoke a read error after a successful open, if the emulated phone allows it. After such a failure a further successful append should unpack to the earlier contents followed by the new ones. The existing checks on growing archives and on the 0 result should hold without change, because the success path still opens with the same flags and mode and returns size_of(p_archive).

@@ -1,8 +1,12 @@
 // gzip archive helpers. zlib never opens a path itself: the seam opens the
 // file and zlib gets the descriptor, so paths stay on the phone.
+// An archive grows by whole members: file_compress takes back what a failed
+// attempt has left in it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "os/os.h"
 #include "trc/trc.h"
@@ -10,6 +14,13 @@
 namespace {
 
 constexpr size_t k_block = 16384;
+
+// The state of an archive before a member is added, for undo_append.
+struct archive_mark {
+    bool known;  // false when the archive could not be examined
+    bool exists;
+    off_t len;  // 0 when there is no file yet
+};
 
 // A file that cannot be examined counts as 0, the same value the callers return for failure.
 long size_of(const char* p_path)
@@ -27,6 +38,29 @@
     // close.
     if (gz == nullptr) os_close(fd);
     return gz;
+}
+
+archive_mark mark_archive(const char* p_path)
+{
+    struct stat st;
+    if (os_stat(p_path, &st) == 0) return {true, true, static_cast<off_t>(st.st_size)};
+    // Only ENOENT says that the archive is new. After any other error it may hold members, and
+    // undo_append must not delete it.
+    return {errno == ENOENT, false, 0};
+}
+
+// Puts the archive back to the marked state. To be called once the archive is closed, since
+// gzclose still writes. A failure here is not reported: the caller returns 0 in any case.
+void undo_append(const char* p_path, const archive_mark& mark)
+{
+    if (!mark.known) return;
+    if (!mark.exists) {
+        os_unlink(p_path);
+        return;
+    }
+    // Cuts only: truncate would fill up a file shorter than the mark with zero bytes.
+    struct stat st;
+    if (os_stat(p_path, &st) == 0 && st.st_size > mark.len) os_truncate(p_path, mark.len);
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
     }
     std::fclose(p_in);
     // gzclose writes out what zlib still holds, so the member is complete only if this succeeds.
+    // After a read error it still ends the member properly, which leaves a short copy of the
+    // source in the archive; only a caller that has the path can cut it off again.
     if (gzclose(out) != Z_OK) rc = -1;
     return rc == 1 ? 1 : 0;
 }
@@ -93,15 +129,24 @@
 
 long file_compress(const char* p_source, const char* p_archive)
 {
+    // Opened before the archive: gzclose writes an empty member even when nothing was compressed,
+    // so a missing source has to be noticed first.
+    FILE* p_in = os_fopen(p_source, "rb");
+    if (p_in == nullptr) return 0;
+    const archive_mark mark = mark_archive(p_archive);
     // O_APPEND puts the new member behind the existing ones.
     gzFile out = gz_at(p_archive, O_WRONLY | O_APPEND | O_CREAT, "ab9");
-    if (out == nullptr) return 0;
-    FILE* p_in = os_fopen(p_source, "rb");
-    if (p_in == nullptr) {
-        gzclose(out);
+    if (out == nullptr) {
+        std::fclose(p_in);
+        // O_CREAT may have made the file before gzdopen failed.
+        undo_append(p_archive, mark);
         return 0;
     }
-    if (!gz_compress(p_in, out)) return 0;
+    // gz_compress closes the archive on failure too, so nothing is written to it after the undo.
+    if (!gz_compress(p_in, out)) {
+        undo_append(p_archive, mark);
+        return 0;
+    }
     return size_of(p_archive);
 }
 
